A constrained ordination started by the program always decides for itself how many threads its randomized runs use. On a shared machine, nobody can hold a long randomization test to a few processors. Let the environment variable CONSTRORD7_THREADS set the most threads the run may use, never more than the machine has processors. When it is unset or is not a whole number from 1 up, the present automatic choice should stay.

The entry routine CONSTRORD7 takes no arguments and its body is a single call, constrord::runConstrOrd(), with nothing passed. That function already has a threads parameter whose default is 0, which means that it chooses the number by the size of the work. The control therefore exists one level down, but the exported entry always leaves it at the default. Somebody who wants a long randomization test to leave processors free for other work has no means of saying so.

The entry itself is the right place to settle this. TAVREL_CALC_ENTRY fixes a plain C symbol without arguments, so a new parameter would break the program that calls it. A new item in TAVREL7.OPT would change a file format that the program writes, and the thread count is a property of the machine, not of the analysis. The declared contract of runConstrOrd says that the files written do not depend on threads, so a value from the environment cannot make two reports of the same data differ. I name the variable after the module, CONSTRORD7_THREADS, so that it makes no promise for the other calculation libraries.

The parsing should be strict but silent. I use std::from_chars, which neither throws nor depends on the locale, and I require that it consumes the whole text. Unset, empty, "0", "-1", "2x", " 4" with a leading blank and a number too large for int all give 0, which is the automatic choice. Reporting such a value through ERRREPORT would be wrong, because TAVREL.ERR means that the run failed, and a mistyped limit on processor use is no reason to refuse an analysis whose results would be the same.

A valid but excessive number needs an upper bound, since asking for thousands of threads could exhaust the process. I take the smaller of the request and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and I then count one processor. The run is slower in that rare case, but it still respects the limit that the user asked for, which handing over 0 would not guarantee.

On a machine with 8 processors, CONSTRORD7_THREADS=2 has no effect today: runConstrOrd receives 0 and picks its own number. With the change it receives 2, which is the calling thread and one worker. A value of 64 arrives as 8, and "2x" arrives as 0, exactly as now. With the variable unset, requestedThreads returns 0 before it parses anything, so existing runs pass the same value as before. The variable is read at every call of the entry, so a later run in the same process sees a changed value.

The comment at the top of the file lists what the module reads and writes, so the variable belongs there too, between those two entries. A test should run one analysis with a randomization test with the variable unset, at 1, at 2 and at a malformed value, and compare the result and graph files apart from the date lines in RESULT.TXT. It should also check that the malformed value leaves no TAVREL.ERR. How runConstrOrd divides its runs among the threads needs no change for this.

@@ -34,6 +34,11 @@
 //
 // Reads:  TAVREL7.OPT (items 1, 105-113, 269-285, 311-313, 331), WORK.QEL,
 //         WORK2.QEL.
+// Environment: CONSTRORD7_THREADS, the most threads the randomized runs may
+//         use, the calling thread included; a number above the processors of
+//         the machine counts as that many. Unset, or not a whole number from
+//         1 up, the size of the work decides. The files written do not
+//         depend on it.
 // Writes: RESULT.TXT, GRAPHROW.GPH, GRAPHCOL.GPH, TAVREL.ERR on failure; the
 //         scratch log CCA-RDA.LOG (deleted at the end); TMPERR.TXT,
 //         TEMPECHO.TXT and READTMP.LOG through the shared readers.
@@ -50,6 +55,33 @@
 
 #include "constrord7/ConstrOrdRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The thread count CONSTRORD7_THREADS asks for, at most the processors of the
+// machine (one when their number is unknown). 0, the automatic choice, when
+// the variable is unset or is not a whole number from 1 up: a mistyped limit
+// changes no result, so it does not fail the run.
+int requestedThreads() {
+    const char* value = std::getenv("CONSTRORD7_THREADS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1) return 0;
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(threads, processors);
+}
+
+} // namespace
+
 TAVREL_CALC_ENTRY(CONSTRORD7) {
-    constrord::runConstrOrd();
+    constrord::runConstrOrd(requestedThreads());
 }
